The repair leaves the start or end elevation as it is when the two nearest usable points lie at exactly the same distance, even if another usable point further along would give a line. The section then keeps a missing or doubtful end elevation that its own data could supply. Extrapolate the end from the nearest usable point and the next usable one at a different distance, in both editions.

ExtendEndHeights takes two usable points for each end and passes them to OnLine. For the start it takes the first usable index a, then the next usable index b. For the end it takes last, then the next usable index below it as before. Neither search compares distances. When both points share a dDist, OnLine has no slope to compute and returns nothing, so dHigh and bRevised of that end stay unchanged. The opening comment describes this outcome, but here it is avoidable, because the function stops at the first pair even when a later point would give a line. Points at equal distances are probably uncommon after thinning, but the comment already allows for them.

Take usable points at distances 10, 10 and 20 with elevations 50, 52 and 60, between a start at 0 and an end at 30. Today a and b are the two points at 10, so the start keeps whatever elevation it had. With the second source required to lie at another distance, b becomes the point at 20. The slope is 1, and the start becomes 40 and is flagged. The end gets 68 both before and after, because its two sources at 20 and 10 already differ. For the mirrored case, take 50 at 10, then 60 and 62 at 20, with the end at 30. The end is untouched today and becomes 74, from the points with elevations 62 and 50.

I want the rule for the second source in one place, because both ends need the same one. A small lambda inside the function can search from the first source in either direction, with the step as an unsigned value. A step back from index 0 wraps to a huge index, which fails the same i < n test as running off the end of the list. If no first source exists, a equals n, and the search ends before it reads points[a]. Averaging the tied elevations would be another option, but it would invent a value that no point has. Keeping the first source and moving only the second leaves results unchanged wherever the present pair already gives a line.

The distance test should be exact, because OnLine refuses only exactly equal distances. A tolerance would change extrapolations that work today. If every usable point lies at one distance, there is still no second source and the elevation stays as it is. The opening comment has to say that the extrapolation now looks further.

RepairHeights runs for acquisitions and for stations with either edition, and the legacy repair probably shares this function, so both would gain the new elevations. An end that is newly flagged may also stop serving as an interpolation source, which still has to be checked. Tests should pin the two examples, including bRevised on the repaired end, and a list whose usable points all share one distance, where both ends stay untouched.

@@ -2,7 +2,8 @@
 // elevations are extrapolated and flagged points are interpolated by distance.
 //
 // Every line through two sources divides by their distance difference; two sources at the
-// same distance give no line, and the elevation is then left as it is.
+// same distance give no line. The extrapolation then looks further along the list for its
+// second source; an elevation for which there is no line is left as it is.
 
 #include <algorithm>
 #include <array>
@@ -100,12 +101,20 @@
   if (n < 3) return;
   auto usable = [&](std::size_t i) { return !IsHeightUnusable(points, i, doc.KneePnt); };
 
+  // The nearest usable point on from `first` that lies at another distance, so that the two
+  // give a line. A step back from index 0 wraps round and ends the search as the list's end
+  // does.
+  auto second = [&](std::size_t first, std::size_t step) -> std::optional<std::size_t> {
+    for (std::size_t i = first + step; i < n; i += step) {
+      if (usable(i) && points[i].dDist != points[first].dDist) return i;
+    }
+    return std::nullopt;
+  };
+
   std::size_t a = 1;
   while (a < n && !usable(a)) ++a;
-  std::size_t b = a + 1;
-  while (b < n && !usable(b)) ++b;
-  if (b < n) {
-    if (auto h = OnLine(points[a], points[b], points.front().dDist)) {
+  if (const auto b = second(a, 1)) {
+    if (auto h = OnLine(points[a], points[*b], points.front().dDist)) {
       points.front().dHigh = *h;
       points.front().bRevised = 1;
     }
@@ -120,13 +129,7 @@
     }
   }
   if (!last || *last == 0) return;
-  std::optional<std::size_t> before;
-  for (std::size_t i = *last; i-- > 0;) {
-    if (usable(i)) {
-      before = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> before = second(*last, static_cast<std::size_t>(-1));
   if (!before) return;
   if (auto h = OnLine(points[*before], points[*last], points.back().dDist)) {
     points.back().dHigh = *h;
